Some checks in the WebHtmlView tests pass when the page script behind them gives no result. An image or frame that is missing from the recipe page, or a script that times out, currently looks like a blocked image, an unreadable file or an empty page. These cases should fail and name the script, so that a passing isolation check means the page was really inspected.

The `probe` lambda passes a script to `evaluate` and turns a missing answer into an empty `QVariant`. As its own comment says, that value then reads as false, 0 or an empty string. This is harmless where a check expects something positive, such as the page text including "Tomato soup", because a missing answer fails there. It is wrong for the checks that expect nothing to have loaded, because "no answer" and "blocked" give the same value.

Take `document.getElementById('outside').naturalWidth`. If the element is not in the page, `getElementById` returns null and reading `naturalWidth` throws, so the script has no result. The `QVariant` is then invalid, `toInt()` gives 0, and the comparison with 0 passes. When the image is present but blocked, the script really returns 0, which is a valid number. With a validity check inside `probe`, the first case fails and prints the script, while the second still passes. A timeout in `evaluate`, which returns `std::nullopt`, becomes an invalid `QVariant` too, so it fails in the same way.

The frame reader needs its own correction, because checking validity in `probe` does not help there. `frameText` looks up the frame inside its `try` block, so for a missing `secret` frame the exception is caught and the script returns `''`, a perfectly valid string without any system file text in it. I move the lookup in front of the `try` and return without a value when there is no such frame, which `probe` then reports. A frame that exists but has a null document, or whose document cannot be accessed, still gives `''`, since that is the legitimate result for a blocked file. The `notes` frame still has to read "kitchen notes".

`bodyText` in the navigation test has the same flaw: it also falls back to an empty `QVariant` and converts it to a string. For the `about:blank` rows the expected text is probably empty, so a script that never answered would be accepted as a blank page. A real blank page has a body whose `innerText` is an empty string, and that is a valid `QVariant`, so the stricter lambda accepts it. I considered one shared helper for both lambdas, but each is short and bound to its own view, so a local check keeps the tests readable where they stand.

Both lambdas return a value, so the check has to be `EXPECT_TRUE`; the `ASSERT_` macros return from a void function and would not compile there. A failed probe therefore records its failure and the test continues, which is useful because the remaining probes still report. The validity check must not reject false, 0 or an empty string, and `isValid()` does not, since it only asks whether the `QVariant` holds a value at all. The existing comparisons stay as they are, and only the comments on the missing-answer behaviour and the frame reader need rewording.

@@ -151,10 +151,13 @@
     // The address is unchanged after the wait, so the meta refresh did not move the page.
     EXPECT_EQ(web->url(), page);
     EXPECT_NE(web->title().toStdString(), "hacked");
-    // Probes run through evaluate, not as page script; when it yields nothing the empty QVariant
-    // reads as false, 0 or an empty string.
+    // Probes run through evaluate, not as page script. One that throws, times out or returns
+    // undefined yields an invalid QVariant, which would read as false, 0 or an empty string and so
+    // pass for something blocked; it fails the test here instead.
     auto probe = [&](const char *script) {
-        return evaluate(web, QLatin1String(script)).value_or(QVariant());
+        const QVariant value = evaluate(web, QLatin1String(script)).value_or(QVariant());
+        EXPECT_TRUE(value.isValid()) << "no result from: " << script;
+        return value;
     };
     EXPECT_NE(probe("document.title").toString().toStdString(), "hacked");
     EXPECT_TRUE(probe("document.body.innerText.includes('Tomato soup')").toBool());
@@ -168,7 +171,9 @@
     EXPECT_EQ(probe("document.getElementById('outside').naturalWidth").toInt(), 0);
     EXPECT_EQ(probe("document.getElementById('relative').naturalWidth").toInt(), 0);
     // Reads a frame's body text, returning '' when the frame's document is null or access throws.
-    const char *frameText = "(function(id){try{var d=document.getElementById(id).contentDocument;"
+    // A frame missing from the page gives undefined, which probe reports as a failure.
+    const char *frameText = "(function(id){var f=document.getElementById(id);if(!f)return undefined;"
+                            "try{var d=f.contentDocument;"
                             "return d&&d.body?d.body.innerText:'';}catch(e){return '';}})";
     // The sibling notes.txt is readable in a frame, while the system file's text must not appear.
     EXPECT_EQ(probe((QByteArray(frameText) + "('notes')").constData()).toString().toStdString(),
@@ -201,11 +206,12 @@
     EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(web->url().isEmpty());
 
+    // A blank page gives a valid empty string; no answer at all is a failure, not a blank page.
     auto bodyText = [web] {
-        return evaluate(web, QStringLiteral("document.body.innerText"))
-            .value_or(QVariant())
-            .toString()
-            .toStdString();
+        const QString script = QStringLiteral("document.body.innerText");
+        const QVariant value = evaluate(web, script).value_or(QVariant());
+        EXPECT_TRUE(value.isValid()) << "no result from: " << script.toStdString();
+        return value.toString().toStdString();
     };
     // Each row is navigated back to back; only the last address of the pair may end up shown. The
     // about:blank rows check both an empty view and one already showing a page.
